Computing a soundex key should not need dynamic memory. The key looks at no more than 31 characters of the word and is at most 10 characters long. Today, however, the function goes through several growing strings, so longer words can reach the heap several times per call. It also codes the entire word even when four characters are wanted. The function sits behind a SQL builtin and probably runs once per row, so this cost adds up. Make it work in fixed storage and stop once the key is full. Keys must stay exactly as they are in all modes.

The present code treats the word as an ordinary std::string from start to end. NormalizeWord appends one character at a time to text and then returns text.substr(...), which is a second string. Soundex collects the digits in codes, a third string, and builds key from first + codes, a fourth. Each of them allocates as soon as its content exceeds the library's small-string buffer. The size of that buffer varies by library, but it is commonly smaller than the 31 characters that kMaxWordCharacters allows.

None of this flexibility is needed, because every size has a small bound known at compile time. The normalized text never exceeds kMaxWordCharacters, the letter groups only shorten it, and the header promises that length + 1 bytes of out are enough. The checksum builtins call Soundex on an argument's text, so it probably runs once for each row of a query. For that use, I want a plain array on the stack and digits written straight into the caller's buffer.

I considered keeping the strings and calling reserve, but that would only turn several small allocations into one certain allocation per string. A thread-local string would avoid repeated allocations, but it adds hidden state to a function that is otherwise pure. A small struct with a char array of kMaxWordCharacters and a size is simpler, and it can be returned by value. I call it WordBuffer and give it an Append and a View. View returns a std::string_view, so the matching code can keep its size() calls and indexing. The file already uses std::erase on strings, which is C++20, so string_view is available.

NormalizeWord currently builds the whole text with blanks at both ends and trims it afterwards. Trimming the front of an array would mean moving characters, so I prefer never to store leading blanks: while the buffer is empty, a character that is not a letter is skipped. For the end, I remember the size just after the last letter and set the buffer's size to it once the loop is done. The loop must still count skipped characters towards the 31, because the limit applies to the word's characters and not to the stored ones. That holds because the loop index i still runs over word.

Take the input of two blanks, o'brien and one more blank. Today text becomes two blanks, "O BRIEN" and a blank, and substr cuts it to "O BRIEN". With the new loop, the two leading blanks are never stored, the apostrophe is stored as a blank because the buffer already holds the O, and the last letter leaves the remembered size at 7. The trailing blank is appended and then cut off, so the result is again "O BRIEN". A word without letters leaves the remembered size at 0, and Soundex returns with the empty text it has already written to out[0].

ApplyLetterGroups overwrites deleted letters with the marker kDeleted and removes all markers at the end with std::erase. With a separate result buffer the marker has no purpose: each rule can append exactly the letters it keeps. This is safe because the present loop only changes letters at positions it then steps over, so every later match already sees unmodified letters. Reading from an untouched view and writing elsewhere therefore matches the same groups. As each rule appends no more letters than it consumes, the result cannot outgrow the array.

The start of the word needs some care. For a leading PS or PF, the present code marks text[0], and the loop then finds the marker at position 0, matches no group and moves to position 1. Starting i at 1 in that case has the same effect. PSALM becomes SALM either way. For PITCH, the present code marks the T, which gives "PI-CH" and then "PICH". The new branch reaches TCH after appending P and I, appends C and H, and also ends with "PICH".

Merging is the step where a streaming version could easily go wrong. Today std::unique collapses equal neighbours while zeros and blanks are still in codes, and only afterwards are the zeros and blanks erased. So a zero or a blank keeps two equal digits apart. In the new loop I compare each code with the previous one and store every code in previous, including '0' and ' ', even though those two are never written to out.

For the codes 1, 1, 0, 5, blank, 5, std::unique gives "105 5" and the two erasures give "155". The loop writes the first 1, skips the second because it equals previous, passes over the 0, writes the 5, passes over the blank and writes the last 5, which is "155" again. The test for H and W in mode 1 stays ahead of the comparison and uses continue, so previous is not updated and the digits around those letters still merge.

Today key.resize both cuts an overlong key and pads a short one with '0'. The loop condition takes over the cutting by ending once size reaches keySize, which also avoids coding the rest of a long word. A std::fill covers the padding, and the terminator goes to out[keySize]. In total, exactly length + 1 bytes are written for a word with letters, as with the present memcpy. No view into the word outlives its buffer: ApplyLetterGroups reads the old text while it fills its own result, and the assignment to text happens after it returns.

The includes follow from this: <string> gives way to <string_view>, and <cstring> can go because strlen and memcpy are no longer used. <algorithm> stays for std::fill. Tests should pin the results that depend on order: a blank or a vowel between equal digits, H and W between them in mode 1, and each letter group at the start and end of a word. A word longer than 31 characters with leading blanks and a key that fills all 10 characters would cover the two bounds.

@@ -3,60 +3,71 @@
 #include "runtime/data/soundex.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace qob {
 namespace {
 
 constexpr size_t kMaxWordCharacters = 31;
-constexpr char kDeleted = '-';   // a letter removed by a group rule
+
+// The characters of a word that count, held in place.
+struct WordBuffer {
+    char chars[kMaxWordCharacters] = {};
+    size_t size = 0;
+
+    void Append(char ch) { chars[size++] = ch; }
+    std::string_view View() const { return {chars, size}; }
+};
 
 // Upper-cased letters of the word's first 31 characters, every other character
 // a blank, without leading or trailing blanks.
-std::string NormalizeWord(const char* word) {
-    std::string text;
+WordBuffer NormalizeWord(const char* word) {
+    WordBuffer text;
+    size_t trimmedSize = 0;   // the size just after the last letter
     for (size_t i = 0; i < kMaxWordCharacters && word[i] != '\0'; ++i) {
         char ch = word[i];
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        text += (ch >= 'A' && ch <= 'Z') ? ch : ' ';
+        const bool isLetter = ch >= 'A' && ch <= 'Z';
+        if (!isLetter && text.size == 0) continue;
+        text.Append(isLetter ? ch : ' ');
+        if (isLetter) trimmedSize = text.size;
     }
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text.size = trimmedSize;
+    return text;
 }
 
-bool At(const std::string& text, size_t i, const char* group) {
-    return text.compare(i, std::strlen(group), group) == 0;
+bool At(std::string_view text, size_t i, std::string_view group) {
+    return text.substr(i, group.size()) == group;
 }
 
-// The group rules of mode 0: marks the letters they delete, turns PH into F.
-void ApplyLetterGroups(std::string& text) {
-    if (At(text, 0, "PS") || At(text, 0, "PF")) text[0] = kDeleted;
-    size_t i = 0;
+// The group rules of mode 0: text without the letters they delete, PH as F.
+WordBuffer ApplyLetterGroups(std::string_view text) {
+    WordBuffer result;
+    size_t i = At(text, 0, "PS") || At(text, 0, "PF") ? 1 : 0;
     while (i < text.size()) {
         if (At(text, i, "DG") || At(text, i, "GH") || At(text, i, "KN") || At(text, i, "GN")) {
-            text[i] = kDeleted;
+            result.Append(text[i + 1]);
             i += 2;
         } else if (At(text, i, "MB")) {
-            text[i + 1] = kDeleted;
+            result.Append('M');
             i += 2;
         } else if (At(text, i, "PH")) {
-            text[i] = 'F';
-            text[i + 1] = kDeleted;
+            result.Append('F');
             i += 2;
         } else if (At(text, i, "TCH")) {
-            text[i] = kDeleted;
+            result.Append('C');
+            result.Append('H');
             i += 3;
         } else if (At(text, i, "MP") && i + 2 < text.size() &&
                    (text[i + 2] == 'S' || text[i + 2] == 'T' || text[i + 2] == 'Z')) {
-            text[i + 1] = kDeleted;
+            result.Append('M');
             i += 2;
         } else {
+            result.Append(text[i]);
             ++i;
         }
     }
-    std::erase(text, kDeleted);
+    return result;
 }
 
 char DigitOf(char letter) {
@@ -77,26 +88,26 @@
     out[0] = '\0';
     if (word == nullptr) return;
 
-    std::string text = NormalizeWord(word);
-    if (text.empty()) return;
-    if (mode == 0) ApplyLetterGroups(text);
+    WordBuffer text = NormalizeWord(word);
+    if (text.size == 0) return;
+    if (mode == 0) text = ApplyLetterGroups(text.View());
 
     // The first letter stays aside: its own digit never merges with the next.
-    const char first = text[0];
-    std::string codes;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char ch = text[i];
+    const size_t keySize = static_cast<size_t>(length);
+    size_t size = 0;
+    out[size++] = text.chars[0];
+    char previous = '\0';
+    for (size_t i = 1; i < text.size && size < keySize; ++i) {
+        const char ch = text.chars[i];
         // Mode 1 drops H and W before merging, so equal digits around them merge.
         if (mode == 1 && (ch == 'H' || ch == 'W')) continue;
-        codes += ch == ' ' ? ' ' : DigitOf(ch);
+        const char code = ch == ' ' ? ' ' : DigitOf(ch);
+        // Zeros and blanks are not written, but keep equal digits apart.
+        if (code != previous && code != '0' && code != ' ') out[size++] = code;
+        previous = code;
     }
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    std::erase(codes, '0');
-    std::erase(codes, ' ');
-
-    std::string key = first + codes;
-    key.resize(static_cast<size_t>(length), '0');
-    std::memcpy(out, key.c_str(), key.size() + 1);
+    std::fill(out + size, out + keySize, '0');
+    out[keySize] = '\0';
 }
 
 }  // namespace qob
